A slider built for whole numbers looks the same as a continuous one: a plain track, a fill and a handle. The player cannot see that the handle stops at set values, or where those values lie, until dragging it. Give whole-number sliders visible marks on the track between the two ends, at the values themselves. When the range is too long for a mark at every value, mark round multiples instead, so that the marks stay readable. Marks must not block presses, cover the handle or change continuous sliders.

The slider builder takes min, max and a wholeNumbers flag, but the flag has no visible effect in the parts it draws. The track is a stretched Image in one colour, the fill is a second stretched Image in green, and both use half the slider's height as corner radius. A slider with five steps therefore looks just like one that moves smoothly.

The Slider component rounds its value when whole numbers are set, so during a drag the handle probably jumps from one value to the next. On a short range the jump is large, and without anything on the track it can look like a fault. Marks at the stopping values explain the jump before the player touches the control. The builder is the right place for them, because it already receives the size, the range and the flag together.

I do this inside slider itself and leave its signature alone. A separate option would need a new parameter, and every caller would have to learn about it, while wholeNumbers already says what is needed. The settings scene builds its sliders through this function, so any whole-number slider there gets marks without a change. Continuous sliders skip the new call and get the same objects as before.

The position in the hierarchy needs care, since the file's opening comment says that some callers find children by index. Marks placed directly under the slider object would risk shifting its children. I put them under "Fill Area", after "Fill". The direct children of the slider keep their order, and "Fill" is still the first child of its area.

That place also gives the right drawing order, assuming that later siblings are drawn over earlier ones, as is usual for a canvas. The marks lie over both the track and the fill, so they remain visible when the fill passes them. "Handle Slide Area" is created afterwards, so the handle covers the mark it stands on. Had I put the marks under "Background", the fill would hide every mark it reached, which is why I reject that simpler choice.

One mark per value only works for short ranges. A volume slider from 0 to 100 would turn into a grey band, so the distance between marks has to adapt. I try steps of 1, 2, 5, 10, 20, 50 and so on, and take the first one that leaves at least the track's height between neighbouring marks. If that step would be as long as the range or longer, there are no marks. Tying the gap to the height keeps the look in proportion at any slider size.

Take a slider 400 wide and 26 high with whole numbers from 0 to 5. Today it shows only the track, the fill and the handle. With the new code a step of 1 spans 80 units, which is more than 26, so marks appear at 1, 2, 3 and 4, centred 80, 160, 240 and 320 units along the track. Each mark is 3.12 wide and 13 high.

With the same size and a range from 0 to 100, a step of 1 spans 4 units, a step of 2 spans 8 and a step of 5 spans 20, all below 26. A step of 10 spans 40, so the marks stand at 10, 20 and so on up to 90, nine in total. The marks are multiples of the step and not offsets from min. A range from 3 to 98 therefore also shows marks at 10 to 90, instead of odd values such as 13 and 23.

The ends need no marks, because the ends of the track already show the smallest and largest value. The track also has round ends, and a mark very close to one could stick out past the curve. I skip any mark whose centre is less than half the height from an end. When both bounds are multiples of the step, this skips nothing, since the nearest mark is then at least a full height away from each end.

Several inputs must produce no marks at all. A range from 0 to 1 has no whole value between its ends, and an empty or reversed range has nothing to mark. In these cases the search for a step returns 0 before it tries anything. A size of zero or less in either direction returns early, because a zero height would also make the required gap zero and let a long range create a great many invisible objects. The loop counts with an int and computes each value from it, so it still ends when min is so large that adding 1 to a float changes nothing.

An Image is a raycast target by default, so each mark turns that off and presses reach the fill or track beneath it. The colour is white with an alpha of 0.45, which shows on the dark track as well as on the green fill. One limit remains: the marks are placed once from the arguments. If a caller later changes the range or the whole-number setting on the returned Slider, the marks do not follow, and I state that in the comment above the function.

A test should build the slider 400 wide and 26 high and look under "Fill Area". For 0 to 5 it should find "Fill" first and then four marks, with anchors at 0.2, 0.4, 0.6 and 0.8 and with raycastTarget off. For 0 to 100 it should find nine marks, and for 0 to 1 none. The same range without whole numbers should leave "Fill" as the only child. It is also worth pinning that the slider object itself still has three direct children in the order "Background", "Fill Area", "Handle Slide Area".

@@ -1,11 +1,14 @@
 /*
  * Builds UI pieces by layering: place pins an empty object, panel adds a rounded fill to it, and
  * button adds a Button and a caption to a panel. The slider and dropdown create their visual parts
- * as child objects first and then hand them to the component that drives them. Callers adjust the
+ * as child objects first and then hand them to the component that drives them. A slider of whole
+ * numbers also gets marks along its track, which stay where they are put. Callers adjust the
  * returned object or component afterwards, and some of them find children by index, so the order
  * of creation matters.
  */
 #include "game/scenes/scene_widgets.h"
+
+#include <cmath>
 
 #include "engine/i18n/localized_text.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,53 @@
 #include "game/scenes/menu_widgets.h"
 
 namespace game::widgets {
+
+namespace {
+
+// Translucent white shows on the dark track as well as on the green fill.
+constexpr engine::Color kStepMarkColor{1, 1, 1, 0.45f};
+
+// How many values lie from one step mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that puts neighbouring marks at least `minGap` apart on a track of this length. 0 means no
+// marks, as such a step would be no shorter than the range itself.
+float stepBetweenMarks(float range, float length, float minGap) {
+    for (float decade = 1; decade < range; decade *= 10) {
+        for (float step : {decade, decade * 2, decade * 5}) {
+            if (step >= range) return 0;
+            if (step * length / range >= minGap) return step;
+        }
+    }
+    return 0;
+}
+
+// Adds the step marks of a whole-number slider of this size to `area`, which must cover the
+// slider's full length.
+void addStepMarks(engine::Engine& e, engine::Transform& area, engine::Vec2 size, float min,
+                  float max) {
+    // Without a height the required gap would be 0 too, and a long range would get a mark for
+    // every value.
+    if (size.x <= 0 || size.y <= 0) return;
+    const float range = max - min;
+    const float step = stepBetweenMarks(range, size.x, size.y);
+    if (step <= 0) return;
+    const engine::Vec2 markSize{size.y * 0.12f, size.y * 0.5f};
+    const float endRadius = size.y * 0.5f;
+    // Marks stand at multiples of the step, so a range from 3 to 98 is marked at 10, 20, 30 and
+    // not at 13, 23, 33. The ends of the track speak for min and max themselves.
+    const float first = (std::floor(min / step) + 1) * step;
+    for (int i = 0; first + step * static_cast<float>(i) < max; ++i) {
+        const float value = first + step * static_cast<float>(i);
+        const float x = (value - min) / range * size.x;
+        // Within the round ends the track can be lower than a mark is high.
+        if (x < endRadius || x > size.x - endRadius) continue;
+        engine::GameObject& mark =
+            place(e, "Step Mark", area, {x / size.x, 0.5f}, markSize, {0, 0});
+        // Presses pass through the mark to the track or the fill beneath it.
+        menu::fill(mark, kStepMarkColor, markSize.x * 0.5f).setRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 engine::GameObject& place(engine::Engine& e, const std::string& name, engine::Transform& parent,
                           engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position) {
@@ -86,6 +136,9 @@
     return o;
 }
 
+// With wholeNumbers the track shows marks between its ends at the values the handle stops at, or
+// at round multiples when the range is long. They are placed once from the arguments here, so a
+// caller that changes the range on the returned slider does not move them.
 engine::Slider& slider(engine::Engine& e, const std::string& name, engine::Transform& parent,
                        engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position, float min,
                        float max, bool wholeNumbers) {
@@ -95,7 +148,8 @@
     engine::rectTransformOf(track).stretchToParent();
     auto& trackImage = track.addComponent<engine::Image>();
     trackImage.setColor({0.32f, 0.35f, 0.48f, 1});
-    // Half the height as radius gives the track fully round ends; the fill does the same.
+    // Half the height as radius gives the track fully round ends; the fill does the same, and no
+    // step mark is centred within that distance of an end.
     trackImage.setCornerRadius(size.y * 0.5f);
     engine::GameObject& fillArea = e.createObject("Fill Area", &o.transform());
     engine::rectTransformOf(fillArea).stretchToParent();
@@ -105,8 +159,11 @@
     auto& fillImage = fill.addComponent<engine::Image>();
     fillImage.setColor({0.35f, 0.8f, 0.5f, 1});
     fillImage.setCornerRadius(size.y * 0.5f);
+    // The marks follow the fill in its area: they are drawn over it, the fill stays child 0 there,
+    // and the slider's own children keep their indices.
+    if (wholeNumbers) addStepMarks(e, fillArea.transform(), size, min, max);
     // The handle sits in a stretched area of its own, so its position is measured against the full
-    // length of the slider.
+    // length of the slider. The area comes after the marks, so the handle covers the one it is on.
     engine::GameObject& handleArea = e.createObject("Handle Slide Area", &o.transform());
     engine::rectTransformOf(handleArea).stretchToParent();
     engine::GameObject& handle = e.createObject("Handle", &handleArea.transform());
